The league season tests repeat a lot of scaffolding. The scripted result assigns both scores in three branches, playing one day is a deep nest of loops, and the human managers are found with two unexplained offsets. The state reload, the merit money checks and the match importance checks are also written out again for each case. This hides what each test is about and makes a new case tedious to add. State these steps once and keep the tests short. Every existing expectation must still be checked, and the scripted scores must stay the same.

This is test code, so the aim is to make it say the same things with less text. The weakness is that steps belonging to the fixture are spelled out inside the tests, or buried in nested loops. I want to move those steps into the fixture and leave the tests with their inputs and expectations.

I start with `script`. It has three branches, and each assigns both `home_goals` and `away_goals`, although the rule has only two facts in it: whether the home id ends in 7, and whether the home id is the lower one. With those two facts named, each score becomes a single expression. A side scores 2 when the match is not drawn and that side has the lower id, and otherwise it scores 1.

A few pairings confirm that nothing moves. Home 3 against away 9 gives 2-1 today, and the new expressions give 2 for the lower home id and 1 for the away side. Home 12 against away 7 falls to the last branch today and gives 1-2, which the new form also gives because the home id is not the lower one. Home 7 against away 12 is 1-1 in both. Equal ids would also keep their present 1-2, because the away expression negates the same comparison and does not use a strict greater-than.

Next comes the day loop. For each part of the day it loops over a braced list of two casted league pointers, fetches the fixtures into a `BLOB_LIST`, walks the nodes, scripts each fixture, processes it and counts it. The walk over one league's fixtures is a complete step, so I give it a function of its own that takes the league, the date and the part. The loop then calls it for `top` and after that for `low`.

The order matters there. Today the top division's fixtures of a part are all processed before the second division's, and `run_comp_daily_updates` follows both. Two consecutive calls in the same place keep that order. `played_count` still goes up once per fixture, and each `process_fixture` result is still expected to be 1. The casts disappear because a `TEST_LEAGUE` binds directly to a `LEAGUE&` parameter.

The human managers are found by `staff.count - 15` in one test and `staff.count - 16` in another. These are not two different rules: `make_human` places slot 0 to 15 at `staff.count - 16 + slot`. A lookup by slot states the same formula once. Slot 1 gives `staff.count - 15`, the manager of club 5, and slot 0 gives `staff.count - 16`, the manager of club 0.

The merit money is the place where the repetition also weakens the checks. Right after the season ends, the test looks at places 1, 10 and 20 and expects 200000, 110000 and 10000. After the extra `is_completed` and `daily_update`, and again after the reload, it looks only at the champion. One shared check used at all three moments covers all three places each time. It should hold, since the champion's unchanged 200000 already shows that no second payment is made.

A shared check has a drawback: a failure reports the helper's line and does not by itself tell which of the three moments went wrong. I therefore pass a short description of the moment and stream it into each expectation. The check of club 20, which must get 0, and the check that `completed_seasons` stays 1 remain in the test, because each concerns something other than the three paid places.

The reload appears three times as the same pair of steps: build a `TEST_LEAGUE` for competition 0 with clubs 0 to 19, then require `read_state` to return 1. I turn it into a function that returns the league through a `unique_ptr`, because a `LEAGUE` cannot be copied. The requirement is a fatal assertion today, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failed read still fails the test, but the test then runs on. That is harmless, because `read_state` leaves the league unchanged when it refuses the bytes.

The two cases about the flag itself then become one line each. Bytes written with `merit_paid` at 0 must read back as 0, and the same bytes without their last byte must read back as 1. Neither needs a named league any more, so the braces around that part have no purpose and I drop them. I keep the braces around the first reload, because that league is used for several statements and should not live on into the roll-over.

The search for the champion's news accumulates a flag over a loop. `std::any_of` says directly that some item has type 12, field 3 equal to `fate_champion` and field 0 equal to 0. `<algorithm>` is already included, so this needs no new header. I copy the items into a named vector first, because the algorithm needs both iterators from the same container.

In the last-day test, each question about importance takes a fixture, a `round_key`, a stake variable and two expectations. I replace that with a function that returns the importance and the stake together, so each case is one comparison with a pair. For club 0 at home to club 5 on round key 37 the pair is 20 and 0. For club 1 at home to club 6 on the same key it is 13 and 1, and for club 0 on round key 1 it is 13 and 255.

The initial value of the stake deserves some care. Today it starts at 1 where 0 is expected and at 0 where 1 is expected, so a stake that was never written would be noticed. A single function needs one starting value that suits all three cases. I use 100, which is none of the expected 0, 1 and 255. The assignment to `round_key` goes through the field's own type, so the `int` parameter causes no narrowing warning.

I leave two things alone on purpose. The line that sets club 1's points to 77 again before the second question looks redundant, but removing it would rest on `settle_positions` leaving the points untouched, which I would have to check first. I also do not give the last-day test home totals as well as overall ones, because that would change its input and not just its wording.

No further tests are needed, since the tests themselves are the subject. What has to hold is that every value expected today is still expected with the same inputs: the merit amounts, both `merit_paid` readings, the champion's news, and the three importance and stake pairs. The only additional expectations are the tenth and twentieth places at the two later merit money checks.

@@ -21,16 +21,10 @@
 // 1-1 at home.
 void script(FIXTURE& f)
 {
-    if (f.home_id % 10 == 7) {
-        f.home_goals = 1;
-        f.away_goals = 1;
-    } else if (f.home_id < f.away_id) {
-        f.home_goals = 2;
-        f.away_goals = 1;
-    } else {
-        f.home_goals = 1;
-        f.away_goals = 2;
-    }
+    const bool drawn = f.home_id % 10 == 7;
+    const bool home_is_lower = f.home_id < f.away_id;
+    f.home_goals = !drawn && home_is_lower ? 2 : 1;
+    f.away_goals = !drawn && !home_is_lower ? 2 : 1;
     f.home_goals_half = f.away_goals_half = 0;
 }
 
@@ -86,6 +80,18 @@
         LEAGUE_WORLD::TearDown();
     }
 
+    // Plays the league's fixtures of one part of the day by the script.
+    void play_part(LEAGUE& league, DATE today, int part)
+    {
+        BLOB_LIST list;
+        fixture_manager->get_slot_fixtures(today.year, today.day, part, league.id(), -1, -2, &list);
+        for (BLOB_NODE* node = list.head; node; node = node->next) {
+            FIXTURE f = *static_cast<const FIXTURE*>(node->item());
+            script(f);
+            EXPECT_EQ(league.process_fixture(f, nullptr), 1);
+            ++played_count;
+        }
+    }
     // Plays every fixture of both leagues from the day after the last one played to the date, day by day,
     // with the two daily calls.
     void play_until(const DATE& last)
@@ -97,16 +103,8 @@
         for (DATE today = game_state().today.add_days(1); today <= last; today = today.add_days(1)) {
             game_state().today = today;
             for (int part = 0; part < 3; ++part) {
-                for (LEAGUE* league : {static_cast<LEAGUE*>(top.get()), static_cast<LEAGUE*>(low.get())}) {
-                    BLOB_LIST list;
-                    fixture_manager->get_slot_fixtures(today.year, today.day, part, league->id(), -1, -2, &list);
-                    for (BLOB_NODE* node = list.head; node; node = node->next) {
-                        FIXTURE f = *static_cast<const FIXTURE*>(node->item());
-                        script(f);
-                        EXPECT_EQ(league->process_fixture(f, nullptr), 1);
-                        ++played_count;
-                    }
-                }
+                play_part(*top, today, part);
+                play_part(*low, today, part);
                 run_comp_daily_updates(today, 0);
             }
             run_comp_daily_updates(today, 1);
@@ -114,6 +112,35 @@
     }
     DATE last_day() const { return match_day_date(top->match_days.back(), top->season_year); }
     std::int32_t prize(std::int32_t club_id) { return finance->get_record(club_id)->this_year.prize_money; }
+    // The human manager of a slot (slot 0 runs club 0, slot 1 club 5).
+    static const STAFF* human_manager(int slot)
+    {
+        DATABASE_TABLES& tables = database_tables();
+        return tables.staff.get(tables.staff.count - 16 + slot);
+    }
+    // The top division's first, tenth and last club hold their merit money exactly once.
+    void expect_merit_money_paid_once(const char* when)
+    {
+        EXPECT_EQ(prize(top->table[0].team), 200000) << when;
+        EXPECT_EQ(prize(top->table[9].team), 110000) << when;
+        EXPECT_EQ(prize(top->table[19].team), 10000) << when;
+    }
+    // A second object of the top division, read from the bytes of a state file.
+    static std::unique_ptr<TEST_LEAGUE> reread_top(const std::vector<std::uint8_t>& bytes)
+    {
+        auto league = std::make_unique<TEST_LEAGUE>(0, range(0, 20));
+        EXPECT_EQ(league->read_state(bytes), 1);
+        return league;
+    }
+    // What a top-division match with the round key is worth to its home club: the importance, then the stake.
+    std::array<int, 2> home_importance(std::int32_t home, std::int32_t away, int round_key)
+    {
+        FIXTURE f = played(0, home, away, 0, 0);
+        f.round_key = static_cast<decltype(f.round_key)>(round_key);
+        std::uint8_t stake = 100;  // no test expects it, so a stake left unwritten shows
+        const int importance = top->get_match_importance(f, 0, &stake);
+        return {importance, stake};
+    }
 
     FINANCE* finance = nullptr;
     const FINANCE_PROVIDER finances;
@@ -133,7 +160,7 @@
     set_today(1, 5, 2001);  // 1 June
     const DATE day_after = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(change + 1), 2001);
     play_until(day_after.subtract_days(1));
-    const STAFF* human = database_tables().staff.get(database_tables().staff.count - 15);  // slot 1, club 5
+    const STAFF* human = human_manager(1);  // club 5
     EXPECT_EQ(get_news()->count_unread(human, 0), 0);
     play_until(day_after);
     ASSERT_EQ(get_news()->count_unread(human, 0), 1);
@@ -186,44 +213,33 @@
     EXPECT_FALSE(clauses.relegated.empty());
 
     // Merit money: 2,100,000 over 20 places, 200,000 for the champion down to 10,000 for the last; paid once.
-    EXPECT_EQ(prize(top->table[0].team), 200000);
-    EXPECT_EQ(prize(top->table[19].team), 10000);
-    EXPECT_EQ(prize(top->table[9].team), 110000);
+    expect_merit_money_paid_once("at the season's end");
     EXPECT_EQ(prize(20), 0);  // the second division's mode pays nothing
     top->is_completed(1, 1);
     top->daily_update(final_day.add_days(3), 1);
-    EXPECT_EQ(prize(top->table[0].team), 200000);
+    expect_merit_money_paid_once("after another daily update");
     EXPECT_EQ(+(top->stats->completed_seasons), 1);
     {
         // ... and not again after a save and a load.
-        const std::vector<std::uint8_t> bytes = top->write_state();
-        TEST_LEAGUE reread(0, range(0, 20));
-        ASSERT_EQ(reread.read_state(bytes), 1);
-        EXPECT_EQ(+(reread.merit_paid), 1);
-        reread.is_completed(1, 1);
-        EXPECT_EQ(prize(top->table[0].team), 200000);
-    }
-    {
-        // A league whose games are all played pays on the evening it finds itself completed, which may come after
-        // a save: a save and a load keep "not yet paid". A file written before the flag was kept ends without it
-        // and is taken as paid.
-        top->merit_paid = 0;
-        std::vector<std::uint8_t> bytes = top->write_state();
-        top->merit_paid = 1;
-        TEST_LEAGUE reread(0, range(0, 20));
-        ASSERT_EQ(reread.read_state(bytes), 1);
-        EXPECT_EQ(+(reread.merit_paid), 0);
-        bytes.pop_back();
-        TEST_LEAGUE older(0, range(0, 20));
-        ASSERT_EQ(older.read_state(bytes), 1);
-        EXPECT_EQ(+(older.merit_paid), 1);
-    }
+        const std::unique_ptr<TEST_LEAGUE> reread = reread_top(top->write_state());
+        EXPECT_EQ(+(reread->merit_paid), 1);
+        reread->is_completed(1, 1);
+        expect_merit_money_paid_once("after a save and a load");
+    }
+    // A league whose games are all played pays on the evening it finds itself completed, which may come after
+    // a save: a save and a load keep "not yet paid". A file written before the flag was kept ends without it
+    // and is taken as paid.
+    top->merit_paid = 0;
+    std::vector<std::uint8_t> bytes = top->write_state();
+    top->merit_paid = 1;
+    EXPECT_EQ(+(reread_top(bytes)->merit_paid), 0);
+    bytes.pop_back();
+    EXPECT_EQ(+(reread_top(bytes)->merit_paid), 1);
     // The champion's news reached the human manager of club 0 with the fate.
-    const STAFF* human = database_tables().staff.get(database_tables().staff.count - 16);
-    bool champion_news = false;
-    for (const NEWS_ITEM& item : get_news()->get_items(human, 0))
-        champion_news = champion_news || (item.type_id == 12 && item.get_field(3) == fate_champion && item.get_field(0) == 0);
-    EXPECT_TRUE(champion_news);
+    const std::vector<NEWS_ITEM> items = get_news()->get_items(human_manager(0), 0);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const NEWS_ITEM& item) {
+        return item.type_id == 12 && item.get_field(3) == fate_champion && item.get_field(0) == 0;
+    }));
 
     // The roll-over, one for one: the second division's winner goes up and one relegated club comes down;
     // the other relegated club stays up.
@@ -314,22 +330,13 @@
     top->settle_positions();
     ASSERT_EQ(+(top->table[0].team), 0);
     ASSERT_EQ(+(top->table[0].fate), fate_open);
-    FIXTURE last = played(0, 0, 5, 0, 0);
-    last.round_key = 37;
-    std::uint8_t stake = 1;
-    EXPECT_EQ(top->get_match_importance(last, 0, &stake), 20);
-    EXPECT_EQ(stake, 0);
+    EXPECT_EQ(home_importance(0, 5, 37), (std::array<int, 2>{20, 0}));
     // The second must win by more than the goal difference to pass.
-    std::uint8_t second_stake = 0;
-    FIXTURE other = played(0, 1, 6, 0, 0);
-    other.round_key = 37;
     top->find_table_row(1)->overall.points = 77;
-    EXPECT_EQ(top->get_match_importance(other, 0, &second_stake), 13);
-    EXPECT_EQ(second_stake, 1);  // 77 + 3 draws level on points: it must win the goal difference by one
+    // 77 + 3 draws level on points: it must win the goal difference by one.
+    EXPECT_EQ(home_importance(1, 6, 37), (std::array<int, 2>{13, 1}));
     // A league of ten match days or fewer gives the base importance; so does an early match day.
-    last.round_key = 1;
-    EXPECT_EQ(top->get_match_importance(last, 0, &stake), 13);
-    EXPECT_EQ(stake, 255);
+    EXPECT_EQ(home_importance(0, 5, 1), (std::array<int, 2>{13, 255}));
 }
 
 TEST_F(LEAGUE_SEASON, a_win_clinches_the_title_only_when_nobody_can_catch_up)
